The batch test promises that skins are replaced whole and that a failed run leaves the old files alone, but it mostly checks counts and file names. A skin cut short in place keeps its name, so that damage passes. The skins of the fail-fast run are only counted, and the test never looks at which outputs are reported as failed. Calls to the handlers from another thread go unnoticed after the first run. The test should fail in each of these cases, because overwriting users' skins safely is what the batch is for. All present checks stay.

The batch test makes four runs over the same folder and judges them mainly through `files`, a lambda that lists the folder and joins the names with spaces. That is a good way to find a leftover temporary file, since hidden files are listed too. It says nothing about what the files hold. The comments around the runs claim more than that, in particular that the writes that are cut short leave no partial skins behind.

The cause is that the last check, `QCOMPARE(files(), made)`, compares one string of names with another. Suppose the batch opened an existing output directly and wrote into it until the file size limit of 100000 bytes stopped it. `b-Face01-shirtA.bmp` would then hold 100000 bytes of a bitmap with 196608 pixel bytes. Its name would still be in the list, `cut.failed` would still be 8, and the test would pass although the old skin is destroyed.

The fail-fast run has a similar gap. Its outcome is checked for six written skins and one failure, and the folder is checked for six occurrences of `.bmp`. Which six they are is stated in a comment only, and their bytes are not compared with anything. The first run does compare bytes, through a loop that composes each skin alone, so the means for a stronger check already exist in the test.

The failure handler is the third weak point. `runBatch` passes a handler that ignores both of its arguments and only calls `here`. If the batch reported all three failures of the first run under `b-Face01-shirtA.bmp`, `outcome.failed` would still be 3 and nothing would object. The composer's command line probably prints exactly this name and error for the user, so a wrong name there sends the user to the wrong file.

Finally, `elsewhere` is read once, right after the first run. The handlers of the later runs still set it, but nobody looks at it again. The cut-short run uses two workers and fails eight times, which makes it the run with the most failure calls, so it is a pity to ignore what it records. One more check at the end covers all the runs, because the flag is never reset.

For the contents I want a second lambda beside `files` and not a change of `files` itself. The name list gives a readable message when a comparison fails, and the cleanup after the first run depends on splitting it. `contents` therefore takes the names from `files` and returns the bytes in the same order. I compare names first and bytes second, so a missing or surplus file is reported as such before the bytes are looked at.

Comparing the bytes before and after is not quite enough. The cut-short and the cancelled run use the same plan as the fail-fast run, so a skin they did manage to write would be identical to the one already there. A cancelled run that wrote everything and still returned `written == 0` would leave equal bytes. I therefore put a short marker of its own into each of the six outputs first, for example `old b-Face01-shirtA.bmp`. Any replacement, partial or whole, then differs from the marker.

With the markers, the faulty writer from above gives a different result. The names still match, but the first element of `contents()` is 100000 bytes of bitmap where `marked` holds the text `old b-Face01-shirtA.bmp`, and the comparison fails. The batch as its header describes it writes to temporary files beside the targets and renames them only when they are complete, so a failed write never touches the marker and the check passes.

The markers must not weaken the check on the fail-fast skins, so the order matters. The six skins are first compared with what the composer makes, and only then overwritten. The markers are also written before the size limit is set, so the limit has no influence on them. I build the expected list from the marker texts and not from reading the files back, so that a failed read cannot end up on both sides of the comparison.

The comparison with the composer is now needed after two runs, so the existing loop becomes a lambda, `wrongSkins`. `QCOMPARE` inside a lambda would only return from the lambda and let the test carry on, so `wrongSkins` returns the paths of the skins that differ, and the test compares that list with an empty one. A file whose composition the composer refuses counts as wrong too, where the present loop would call `value()` on an error. The list also says which skin is broken.

For the failures I record the file name of the output and the error's step, written as `name:step`. The step separates the two causes the comments talk about. The face is the second step of the recipe, and a part that cannot be read is reported with its step, so Face04 gives 2. An error from writing a file belongs to no step, so it gives 0. I leave the exact error kinds out, because the test would then depend on how the reader classifies a broken bitmap and not on the batch.

Two workers finish in no fixed order, so the list is sorted after each run and cleared before the next. The sort is case-sensitive, which puts `b-face02` after `b-Face04`, as in the folder listing. I use a list and not a map, because a failure reported twice should show up. If a handler were called from another thread, appending could race, but such a call already breaks the rule the test is about, so I do not add a lock for it.

The expectations for each run follow from this. The first run reports `b-Face01-shirtA.bmp:0` and both Face04 skins with 2. The fail-fast run reports only `b-Face04-shirtA.bmp:2`. The cut-short run reports all eight, six with 0 and two with 2, which pins down the comment that the readable ones fail on writing and Face04's on reading. It must also have written nothing and must not count as stopped, because neither fail-fast nor a cancel is involved.

The cancelled run should report no failure and should say that it was stopped, since `Outcome` documents `stopped` for a cancel as well as for fail-fast. Names and markers are checked after the cut-short run and again after the cancelled one, so a failure points at the run that caused it. The existing count and name checks stay, and the only one that changes its form is the byte comparison. The comment above the test needs a sentence on what each run is now held to.

@@ -250,6 +250,8 @@
     // Eight skins after a shared step, two workers: the first target is a folder, the last two
     // have an unreadable part; the handlers are called from this thread only. Then with one worker
     // and fail-fast (the folder gone), with every write cut short, and cancelled before it starts.
+    // Each run is held to the failures it reports and to the bytes in the folder, not only to
+    // counts and names: a skin cut short in place would keep its name.
     void batchReplacesDurablyAndLeavesNoTemporaryFile()
     {
         const auto out = [&](const QString &name) { return path("batch/" + name); };
@@ -274,16 +276,48 @@
         const auto here = [&, caller = std::this_thread::get_id()] {
             elsewhere = elsewhere || std::this_thread::get_id() != caller;
         };
+        // The failures of the latest run as "name:step", sorted because two workers finish in any
+        // order. A face that cannot be read is step 2; an output that cannot be written belongs to
+        // no step and gives 0.
+        QStringList reported;
         const auto runBatch = [&](int jobs, bool failFast) {
-            return SkinBatch(plan.value(), composer)
-                .run(
-                    jobs, failFast, [&](const QString &, const Error &) { here(); },
-                    [&](qsizetype, qsizetype) { here(); }, &cancel);
+            reported.clear();
+            const SkinBatch::Outcome result =
+                SkinBatch(plan.value(), composer)
+                    .run(
+                        jobs, failFast,
+                        [&](const QString &output, const Error &error) {
+                            here();
+                            reported << QStringLiteral("%1:%2").arg(QFileInfo(output).fileName()).arg(error.step);
+                        },
+                        [&](qsizetype, qsizetype) { here(); }, &cancel);
+            reported.sort();
+            return result;
         };
         const auto files = [&] {
             // Hidden files are listed as well, so a leftover temporary file would show up in the
             // comparison.
             return QDir(path("batch")).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ');
+        };
+        // What those files hold, in the same order.
+        const auto contents = [&] {
+            std::vector<QByteArray> bytes;
+            for (const QString &name : files().split(' ', Qt::SkipEmptyParts))
+                bytes.push_back(testsupport::fileBytes(out(name)));
+            return bytes;
+        };
+        // The outputs that exist but are not, byte for byte, the skin the composer makes alone.
+        const auto wrongSkins = [&] {
+            QStringList wrong;
+            for (qsizetype i = 0; i < plan->size(); ++i) {
+                const QString output = plan->output(i);
+                if (!QFileInfo(output).isFile())
+                    continue;
+                const Result<QImage> alone = composer.compose(plan->composition(i));
+                if (!alone || testsupport::fileBytes(output) != encodeBitmap24(alone.value()))
+                    wrong << output;
+            }
+            return wrong;
         };
         const SkinBatch::Outcome outcome = runBatch(2, false);
         // The 3 failures are the folder target and Face04 with each shirt; the other 5 of the 8
@@ -291,11 +325,10 @@
         QVERIFY(!elsewhere && outcome.written == 5 && outcome.failed == 3 && !outcome.stopped);
         QCOMPARE(files(), "b-Face01-shirtB.bmp b-Face03-shirtA.bmp b-Face03-shirtB.bmp b-face02-shirtA.bmp "
                           "b-face02-shirtB.bmp");
+        // The folder fails the first skin on writing, Face04 fails the last two on reading.
+        QCOMPARE(reported.join(' '), "b-Face01-shirtA.bmp:0 b-Face04-shirtA.bmp:2 b-Face04-shirtB.bmp:2");
         // Each skin as the composer makes it alone, whatever canvas its worker started from.
-        for (qsizetype i = 0; i < plan->size(); ++i)
-            if (QFileInfo(plan->output(i)).isFile())
-                QCOMPARE(testsupport::fileBytes(plan->output(i)),
-                         encodeBitmap24(composer.compose(plan->composition(i)).value()));
+        QCOMPARE(wrongSkins(), QStringList());
         // The replaced file keeps the owner read/write and group read bits set above.
         QCOMPARE(QFile::permissions(out("b-face02-shirtA.bmp")), kept);
         QCOMPARE(QFile::permissions(out("b-Face03-shirtB.bmp")), QFile::permissions(path("new.txt")));
@@ -311,6 +344,20 @@
         QVERIFY(stopped.stopped && stopped.written == 6 && stopped.failed == 1);
         const QString made = files();
         QCOMPARE(made.count(".bmp"), 6);
+        QCOMPARE(made, "b-Face01-shirtA.bmp b-Face01-shirtB.bmp b-Face03-shirtA.bmp b-Face03-shirtB.bmp "
+                       "b-face02-shirtA.bmp b-face02-shirtB.bmp");
+        QCOMPARE(wrongSkins(), QStringList());
+        // Only the skin that stopped the run is reported, not the one that was never started.
+        QCOMPARE(reported.join(' '), "b-Face04-shirtA.bmp:2");
+
+        // The runs below would write the very bytes these outputs hold already, so each output
+        // gets a marker of its own: a skin written over it, whole or in part, then shows.
+        std::vector<QByteArray> marked;
+        for (const QString &name : made.split(' ')) {
+            const QByteArray marker = "old " + name.toUtf8();
+            QVERIFY(testsupport::writeFile(out(name), marker));
+            marked.push_back(marker);
+        }
 
         // The file size limit of 100000 bytes is below the 196608 pixel bytes of a 256 x 256
         // 24-bit bitmap, so every write runs past it. SIGXFSZ is ignored so that the write fails
@@ -326,12 +373,24 @@
         std::signal(SIGXFSZ, oldHandler);
         // Every skin fails: the readable ones on writing, Face04's on reading.
         QCOMPARE(cut.failed, 8);
-        // Cancelled before it starts, the batch writes nothing. The file list still equals that of
-        // the fail-fast run, so the cut-short writes left no partial skins and no temporary files
-        // behind.
+        QVERIFY(cut.written == 0 && !cut.stopped);
+        QCOMPARE(reported.join(' '),
+                 "b-Face01-shirtA.bmp:0 b-Face01-shirtB.bmp:0 b-Face03-shirtA.bmp:0 b-Face03-shirtB.bmp:0 "
+                 "b-Face04-shirtA.bmp:2 b-Face04-shirtB.bmp:2 b-face02-shirtA.bmp:0 b-face02-shirtB.bmp:0");
+        // The file list still equals that of the fail-fast run and every marker is in place, so
+        // the cut-short writes left no temporary files behind and touched no existing output.
+        QCOMPARE(files(), made);
+        QCOMPARE(contents(), marked);
+        // Cancelled before it starts, the batch writes nothing and has no failure to report.
         cancel = true;
-        QCOMPARE(runBatch(2, false).written, 0);
+        const SkinBatch::Outcome cancelled = runBatch(2, false);
+        QCOMPARE(cancelled.written, 0);
+        QVERIFY(cancelled.stopped && cancelled.failed == 0);
+        QCOMPARE(reported, QStringList());
         QCOMPARE(files(), made);
+        QCOMPARE(contents(), marked);
+        // No run called a handler from a worker.
+        QVERIFY(!elsewhere);
     }
 
     void plansRefused_data()
